The input device tests check which keyboard keys the game derives from a pad button or a touch, but they never check what an `InputListener` is told meanwhile. The listener should hear device events as they arrive and none of the presses that on-screen keys or game code derive from them. If a derived key slipped through, a recorded session would hold the same press twice, and these tests would still pass. Please cover this for pad buttons, keyboard keys, simulated presses and touches, including a touch that slides across the on-screen keys.

These tests drive devices through the level controller and then ask two things: whether a key is held, and how many edges the `counter` entity has seen. Both questions concern the game's side of the input. The tap test, for example, ends with one press and one release of `key::Space`. Nothing there says what was reported on the way in.

`Input` has a second audience. It accepts an `InputListener`, whose contract is to be told of every event that a device or script feeds in, as it arrives, and not of presses that on-screen keys or game code derive. The input recorder is one such listener. This file is where derived keys are produced from real device events, so it is the natural place to hold that contract.

The failure I want to catch is easy to introduce. A pad press becomes a simulated key press, and a touch becomes a key through a virtual key. If either path ever went through the same route as a real `keyDown`, the held state and the counter would probably look the same as today, but the listener would hear an extra key event. A recording would then hold both the button and its key, and a replay would feed the press in twice.

I want a small listener that writes each event down as text, in order of arrival. The alternative is to count the calls to each method, as the key counter does for edges. Counts lose the order, and they fail with a bare number. A list of strings compared with `EXPECT_EQ` prints exactly which event is extra or missing, and one comparison covers both the wanted and the unwanted events.

The text for an event comes from a few small functions that both the log and the expectations use. Otherwise the tests would have to spell out enum numbers, such as 4 for `PadButton::DpLeft`, and a reader would have to look them up. The shared functions carry little risk, because the device, code and direction all appear in the text, so two different events never read alike.

Ownership needs some care. `setListener` takes a `std::unique_ptr`, so the listener dies with its game, and `startLevel` builds a new game on each call. A raw pointer to the listener would therefore dangle between cases. I let the fixture own the list and give the listener only a reference to it, which means that the tests never touch the listener object after installing it.

`startLevel` is the right place to install it, since the tests that loop over cases call it once per case. The list has to be emptied at the same moment, or the second case would still carry the events of the first. Installing it after the counter exists also means that a level that failed to start returns earlier and gets no listener.

The tap test gives the sharpest timing check. Both button edges arrive before any frame runs, so the list must already be complete before `step(3)`: the pad connected, button 0 down, button 0 up. After the three steps the counter shows one press and one release of Space, as it does now, and the list must still have those three entries. If the derived key leaked, the second comparison would show extra entries such as "key 32 down" and "key 32 up".

The test that pulls the pad out while the keyboard steers is the mixed case. There a real key event belongs in the list, so a blanket rule of no key events would be wrong. The expected list is the connection, "key 65 down" and the disconnection. A spurious "key 65 up" at the moment of unplugging would break it, and that is the event that would make a replay let go of a key the user was still holding.

A new case goes through the jump button and both pad directions. For each it asserts that the counter saw one press and one release of the matching key, and only then that the list holds just the pad's own events. The counter checks matter because a list without key events proves nothing if no key was derived in the first place. I step five frames after the release, which leaves room for the release edge to reach the counter.

Simulated presses deserve a direct check too, because game code can call `simulatePress` without any device being involved. They change the held state at once, so the test needs no frame. After a press and release of `key::D` the list must be empty, whereas `keyDown` and `keyUp` of the same key must then give "key 68 down" and "key 68 up". That second half also shows that the listener is installed and working, so the empty list means something.

For touches, the existing loop presses the left button on a point and lets go. Its list should be "mouse 0 down" and "mouse 0 up" for every point, whichever key the point belongs to. The listener interface has no call for the pointer's position, so moving the pointer adds no entry, and I expect none.

A sliding touch goes further: one button press can produce several key presses. It begins at (640, 300), in the open part of the screen, then visits a point of each on-screen key and returns to the open part after each one. At (260, 630), for instance, `key::D` must be held, and back at (640, 300) it must not be. I deliberately do not assert that the other keys are up while the touch is on one key, because the exact edges of the areas are not something I want to assume here. The whole slide must still be heard as a single down and a single up.

All the expectations rest on the documented behaviour of `Input` and on points that these tests already use, so I expect them to hold with the program as it stands. I leave one matter out: what the listener hears when a pad is unplugged with a button still down. By the contract it should be the disconnection alone, but that still has to be checked against the implementation. Existing assertions all stay, and no production code needs to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,34 @@
     void onKeyReleased(int code) override { ++releases[code]; }
 };
 BH_ROOT_KIND(tKeyEdgeCounter, "", 0, false);
+
+// What a listener heard: one text per event, in the order of arrival.
+using tEvents = std::vector<std::string>;
+
+// An event as text, written the same way by the log and by the expectations.
+std::string edgeText(const std::string& source, int code, bool down) {
+    return source + " " + std::to_string(code) + (down ? " down" : " up");
+}
+std::string keyEvent(int code, bool down) { return edgeText("key", code, down); }
+std::string mouseEvent(MouseButton b, bool down) { return edgeText("mouse", (int)b, down); }
+std::string padEvent(int pad, PadButton b, bool down) {
+    return edgeText("pad " + std::to_string(pad) + " button", (int)b, down);
+}
+std::string plugEvent(int pad, bool connected) {
+    return "pad " + std::to_string(pad) + (connected ? " connected" : " disconnected");
+}
+
+// Writes every event that the input tells of into a list owned by the test, because the listener
+// itself ends with its game.
+struct tEventLog : InputListener {
+    explicit tEventLog(tEvents& into) : events(into) {}
+    void key(int code, bool down) override { events.push_back(keyEvent(code, down)); }
+    void mouseButton(MouseButton b, bool down) override { events.push_back(mouseEvent(b, down)); }
+    void padConnected(int pad, bool connected) override { events.push_back(plugEvent(pad, connected)); }
+    void padButton(int pad, PadButton b, bool down) override { events.push_back(padEvent(pad, b, down)); }
+    void typed(const std::string& utf8) override { events.push_back("typed " + utf8); }
+    tEvents& events;
+};
 
 class InputDevicesTest : public ScenarioTest {
 protected:
@@ -37,11 +68,14 @@
         // counter would be created in a level that failed to start.
         if (HasFatalFailure()) return;
         counter = game->create<tKeyEdgeCounter>(0, 0);
+        heard.clear();
+        game->input.setListener(std::make_unique<tEventLog>(heard));
     }
     void pad(PadButton b, bool down) { game->input.padButton(0, b, down); }
     bool held(int code) { return game->input.held(code); }
 
     tKeyEdgeCounter* counter = nullptr;
+    tEvents heard;  // the device events since startLevel()
 
     // The player's trace over a short run with one jump, pressed at frame 60
     // and let go at frame 66, on the keyboard or on pad 0.
@@ -111,7 +145,10 @@
     // only at its current state would miss the jump.
     pad(PadButton::A, true);
     pad(PadButton::A, false);
+    const tEvents tap{plugEvent(0, true), padEvent(0, PadButton::A, true), padEvent(0, PadButton::A, false)};
+    EXPECT_EQ(heard, tap) << "heard before the frame that sees it";
     step(3);
+    EXPECT_EQ(heard, tap) << "the frames add no event of their own";
     EXPECT_EQ(counter->presses[key::Space], 1);
     EXPECT_EQ(counter->releases[key::Space], 1);
     EXPECT_FALSE(held(key::Space));
@@ -190,6 +227,42 @@
     game->input.padConnected(0, false);
     step(3);
     EXPECT_TRUE(held(key::A));
+    // The only key event is the one that the keyboard sent.
+    EXPECT_EQ(heard, (tEvents{plugEvent(0, true), keyEvent(key::A, true), plugEvent(0, false)}));
+}
+
+TEST_F(InputDevicesTest, ListenerHearsThePadButtonAndNotItsKey) {
+    struct Case {
+        PadButton button;
+        int key;
+    } cases[] = {{PadButton::A, key::Space}, {PadButton::DpLeft, key::A}, {PadButton::DpRight, key::D}};
+    for (const Case& c : cases) {
+        startLevel();
+        game->input.padConnected(0, true);
+        pad(c.button, true);
+        step(5);
+        pad(c.button, false);
+        step(5);
+        // Without these two edges there would be no derived key that the listener could miss.
+        EXPECT_EQ(counter->presses[c.key], 1) << "key " << c.key;
+        EXPECT_EQ(counter->releases[c.key], 1) << "key " << c.key;
+        EXPECT_EQ(heard, (tEvents{plugEvent(0, true), padEvent(0, c.button, true),
+                                  padEvent(0, c.button, false)}));
+    }
+}
+
+TEST_F(InputDevicesTest, ListenerHearsKeyboardKeysButNoSimulatedOnes) {
+    startLevel();
+    game->input.simulatePress(key::D);
+    EXPECT_TRUE(held(key::D));
+    game->input.simulateRelease(key::D);
+    EXPECT_FALSE(held(key::D));
+    EXPECT_EQ(heard, tEvents{});
+
+    // The same key from the keyboard is heard, so the silence above is not a missing listener.
+    game->input.keyDown(key::D);
+    game->input.keyUp(key::D);
+    EXPECT_EQ(heard, (tEvents{keyEvent(key::D, true), keyEvent(key::D, false)}));
 }
 
 TEST_F(InputDevicesTest, AndroidIgnoresThePad) {
@@ -244,7 +317,33 @@
         game->input.mouseButton(MouseButton::Left, false);
         game->step();
         EXPECT_FALSE(held(c.key)) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(heard, (tEvents{mouseEvent(MouseButton::Left, true), mouseEvent(MouseButton::Left, false)}))
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InputDevicesTest, SlidingTouchHoldsKeyAfterKeyButIsHeardOnce) {
+    struct Stop {
+        double x, y;
+        int key;
+    } stops[] = {{190, 700, key::A}, {260, 630, key::D}, {1130, 560, key::Space}};
+    startLevel(OsKind::Android);
+    step(2);
+    // The touch begins outside the keys and returns there after each of them, without being lifted.
+    game->input.mouseScreen(640, 300);
+    game->input.mouseButton(MouseButton::Left, true);
+    step(2);
+    for (const Stop& s : stops) {
+        game->input.mouseScreen(s.x, s.y);
+        step(2);
+        EXPECT_TRUE(held(s.key)) << s.x << ", " << s.y;
+        game->input.mouseScreen(640, 300);
+        step(2);
+        EXPECT_FALSE(held(s.key)) << s.x << ", " << s.y;
+    }
+    game->input.mouseButton(MouseButton::Left, false);
+    step(2);
+    EXPECT_EQ(heard, (tEvents{mouseEvent(MouseButton::Left, true), mouseEvent(MouseButton::Left, false)}));
 }
 
 TEST_F(InputDevicesTest, TouchOutsideTheKeysHoldsNothing) {
